Simplify SetProfileText and TXUIMessageItem::Execute without changing what they do. SetProfileText finds the section, replaces the key line and drops duplicate keys in nested index loops with a flag, and it spells out the new "key=value" line in two places. The message loop mixes the choice of windows and the length of the wait with the sending itself. The rules are therefore hard to read and easy to break. Each rule should be stated once, under a name that says what it decides. Profile texts, the windows reached and the wait times must stay exactly as they are.

SetProfileText does three jobs in one body. It locates the section, builds the section's new body, and joins the part before, the header, the body and the part after. The first two jobs are index loops that share start and end, and the second also carries a set flag. To check any one rule, I have to keep the state of the whole function in mind.

The missing section shows the cost best. It is encoded as start equal to lines.size(), which a comment has to explain. The body loop then has a test on start before it runs, and the tail is copied only after a test on end. Both guards exist because of how the positions are represented, and neither expresses a rule about profiles.

The key rule has a similar problem. The expression key + "=" + value appears twice: once inside the loop for the first match, and once after the loop when nothing matched. Both pushes depend on set. The intended rule is short: put the new line where the first match stood, or at the end of the body if there was none, and drop later matches.

I prefer iterators to indices here. If start comes from std::find_if over the lines, a missing section gives lines.cend(). I then define first as start itself when the section is missing, and as the line after the header otherwise. A second search from first for the next header gives end. For a missing section all three are lines.cend(), so the body range and the tail range are both empty and neither guard is needed. The casts to long in the iterator arithmetic go too.

The alternative that the present code suggests is to move the search loop unchanged into a function that returns a pair of indices. That would shorten SetProfileText, but the caller would still treat lines.size() as a marker and keep both guards. I would be moving the awkward part rather than getting rid of it.

For the body I want one function that takes the range, the key and the value. It finds the first line that sets the key, copies what comes before it, appends the new line once, and copies the rest without the lines that set the key. std::remove_copy_if can start at the match itself, because the match is filtered out like any duplicate. When nothing matches, that last range is empty and the new line lands at the end. The flag is then unnecessary.

Take the lines "[S]", "a=1", "b=2", "a=3" with section "S", key "a" and value "9". At present start is 0 and end is 4. The loop pushes "a=9" for "a=1", keeps "b=2" and skips "a=3" because set is already true. In the new form the first match is "a=1", so nothing is copied before it, "a=9" is appended, and the filtered copy adds only "b=2". Both give "[S]", "a=9", "b=2".

Now take "[A]", "x=1" with section "B", key "k" and value "v". At present start and end are both 2, the body loop is skipped, and the fallback push supplies "k=v". In the new form start, first and end are all lines.cend(), so the body is just "k=v". In both cases the result is "[A]", "x=1", "[B]", "k=v".

Several details of the comparisons must survive. The requested header and the key are compared with XSameText, which ignores ASCII letter case. The end of a section is any line longer than one character that begins with "[", so a line holding only "[" stays in the body. A key ends at the first "=", and a line without "=" is always kept. Nothing is trimmed, so "a =1" does not match the key "a". An empty key matches a line such as "=1", as it does today.

Whole-section mode needs no search for a key. Its body is the lines of value, whatever the old section held. That leaves a plain choice between two expressions, so body can be const. The header is still rewritten from the section argument, which means its letter case follows the caller rather than the old text.

TXUIMessageItem::Execute has the same mixture on a smaller scale. Without Broadcast, three continue statements reject this process's own windows and windows whose class or title differs from a non-empty one. Written as one condition, that says which windows receive the message. With WndClass "Panel" and an empty WndTitle, another process's "Panel" window is reached and its "Tray" window is skipped, before and after. With Broadcast set, both are reached, and so are this process's own windows.

The wait is a nested conditional evaluated for each window, although it depends only on Options and Timeout. I will turn it into a switch and compute it once before the loop. It gives Timeout for optmSendTimeout, 100 for optmPost and 5000 for anything else, which the default branch preserves. A Timeout of 250 gives 250 with optmSendTimeout and has no effect with the other options. The 100 ms sleep after a send that is neither posted nor broadcast stays in the loop, since it is part of sending.

The new functions can live in unnamed namespaces next to the code that uses them, because no other part of the program needs them. SetProfileText is declared in the header, so its signature has to stay as it is. The only new dependencies are the standard headers algorithm and iterator. The iterators point into lines, which is not modified after its last empty line is dropped, so they remain valid until the result is joined.

Tests should pin the profile texts exactly, since that is where a slip would go unnoticed. I would cover a key replaced in place with a later duplicate dropped, a new key added at the end of a section that is followed by another one, a missing section, an empty text, a header and a key in different letter case, a lone "[" inside a section, and a whole-section replacement with a section after it. For messages, a published window with another class should stay untouched unless Broadcast is set. Such a test probably needs a second process, because an item without Broadcast skips windows of its own.

@@ -9,6 +9,9 @@
 #include "apps/uninstaller/refusal_texts.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -95,6 +98,35 @@
 
 // --- profiles --------------------------------------------------------------------------------------------------
 
+namespace {
+
+using TXLineIter = std::vector<std::string>::const_iterator;
+
+// Whether a line opens a section; a lone "[" does not.
+bool IsSectionHeader(const std::string& line) { return line.size() > 1 && line[0] == '['; }
+
+// Whether a line sets the key: the text before its first "=" is the key, letter case ignored.
+bool LineSetsKey(const std::string& line, const std::string& key) {
+  const size_t eq = line.find('=');
+  return eq != std::string::npos && XCore::XSameText(line.substr(0, eq), key);
+}
+
+// The body lines of a section with the key set. The first matching line is replaced in place, and
+// later duplicates are dropped: "a=1", "b=2", "a=3" with key "a" and value "9" gives "a=9", "b=2".
+// Without a matching line the new one goes to the end.
+std::vector<std::string> BodyWithKey(TXLineIter first, TXLineIter last, const std::string& key,
+                                     const std::string& value) {
+  const auto setsKey = [&key](const std::string& line) { return LineSetsKey(line, key); };
+  const TXLineIter match = std::find_if(first, last, setsKey);
+  std::vector<std::string> body(first, match);
+  body.push_back(key + "=" + value);
+  // The match itself is filtered out here together with its duplicates.
+  std::remove_copy_if(match, last, std::back_inserter(body), setsKey);
+  return body;
+}
+
+}  // namespace
+
 std::string SetProfileText(const std::string& text, const std::string& section, const std::string& key,
                            const std::string& value, bool wholeSection) {
   std::vector<std::string> lines = XCore::XTextToLines(text);
@@ -102,42 +134,21 @@
   // ends with exactly one.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   const std::string head = "[" + section + "]";
-  // start equal to size marks a missing section, which is then appended at the end under a new
-  // header.
-  size_t start = lines.size(), end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (XCore::XSameText(lines[i], head)) {
-      start = i;
-      end = i + 1;
-      while (end < lines.size() && !(lines[end].size() > 1 && lines[end][0] == '[')) ++end;
-      break;
-    }
-  std::vector<std::string> body;
-  if (wholeSection) {
-    // In whole-section mode the old body is replaced by the lines of value.
-    body = XCore::XTextToLines(value);
-  } else {
-    bool set = false;
-    if (start < lines.size())
-      for (size_t i = start + 1; i < end; ++i) {
-        const size_t eq = lines[i].find('=');
-        // The first matching key line is replaced in place, and later duplicates are dropped:
-        // "[S]" with "a=1", "b=2", "a=3", key "a" and value "9" gives "a=9", "b=2".
-        if (eq != std::string::npos && XCore::XSameText(lines[i].substr(0, eq), key)) {
-          if (!set) body.push_back(key + "=" + value);
-          set = true;
-        } else {
-          body.push_back(lines[i]);
-        }
-      }
-    if (!set) body.push_back(key + "=" + value);
-  }
+  // The old body is [first, end). For a missing section start, first and end are all the end of
+  // the lines, so that it is appended there under a new header.
+  const TXLineIter start = std::find_if(lines.cbegin(), lines.cend(),
+                                        [&head](const std::string& l) { return XCore::XSameText(l, head); });
+  const TXLineIter first = start == lines.cend() ? start : start + 1;
+  const TXLineIter end = std::find_if(first, lines.cend(), IsSectionHeader);
+  // In whole-section mode the old body is replaced by the lines of value.
+  const std::vector<std::string> body =
+      wholeSection ? XCore::XTextToLines(value) : BodyWithKey(first, end, key, value);
   // Lines before the section are kept, the header is rewritten from section, then come the new
   // body and the lines after the old section.
-  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(start));
+  std::vector<std::string> out(lines.cbegin(), start);
   out.push_back(head);
   out.insert(out.end(), body.begin(), body.end());
-  if (end < lines.size()) out.insert(out.end(), lines.begin() + static_cast<long>(end), lines.end());
+  out.insert(out.end(), end, lines.cend());
   std::string s;
   for (const std::string& l : out) s += l + "\n";
   return s;
@@ -171,22 +182,36 @@
 
 // --- messages ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item's message goes to the window: with Broadcast to every window, without it to
+// those of other processes that match the class and the title, where an empty one matches any.
+bool IsReceiver(const TXUIMessageItem& item, const XPlatform::TWindowInfo& w, int64_t self) {
+  if (item.Broadcast) return true;
+  return w.ProcessId != self && (item.WndClass.empty() || w.ClassName == item.WndClass) &&
+         (item.WndTitle.empty() || w.Text == item.WndTitle);
+}
+
+// How long to wait for each window's answer, in milliseconds.
+int AnswerWaitMs(const TXUIMessageItem& item) {
+  switch (item.Options) {
+    case optmSendTimeout: return static_cast<int>(item.Timeout);
+    case optmPost: return 100;
+    default: return 5000;
+  }
+}
+
+}  // namespace
+
 bool TXUIMessageItem::Execute(TXUIContext& ctx) {
   // A message name is registered to get its number; otherwise the numeric WndMsg is used, and 0
   // means no message at all.
   const uint32_t msg = !MsgName.empty() ? XPlatform::RegisterWindowMessage(MsgName) : WndMsg;
   if (msg == 0) return false;
   const int64_t self = getpid();
+  const int wait = AnswerWaitMs(*this);
   for (const XPlatform::TWindowInfo& w : XPlatform::FindWindows({}, {})) {
-    // Without Broadcast, this process's own windows and those not matching a non-empty class or
-    // title are skipped; with it, every window is sent the message.
-    if (!Broadcast) {
-      if (w.ProcessId == self) continue;
-      if (!WndClass.empty() && w.ClassName != WndClass) continue;
-      if (!WndTitle.empty() && w.Text != WndTitle) continue;
-    }
-    // The wait per window is Timeout for optmSendTimeout, 100 for optmPost and 5000 otherwise.
-    const int wait = Options == optmSendTimeout ? static_cast<int>(Timeout) : Options == optmPost ? 100 : 5000;
+    if (!IsReceiver(*this, w, self)) continue;
     XPlatform::SendMessageToWindow(w, msg, static_cast<uintptr_t>(wParam), lParam, nullptr, wait);
     if (Options != optmPost && !Broadcast) QThread::msleep(100);
   }
